The gate benchmark measures each case and thread count exactly once, so one disturbed run looks the same as a real change in the gate's cost. I want an optional third command-line argument, after the duration and the largest thread count, that gives the number of measured runs per output line. With more than one run, a line should show the passes per second and admitted share of the run with the median rate, then the slowest and fastest rates. A count below 1 should be refused with a usage message and a failing exit status. Without the argument, the output format and the single run stay as they are.

For each case and thread count, `main` builds a controller, takes the allocation figure, makes a 200 ms warm-up run and then calls `run` once with the chosen duration. The `passes/s` and `admitted` columns come straight from that one `Throughput`. Nothing in the output says how far a second run would have landed from the first.

That matters because the program exists to compare numbers, either between its own lines or between two builds. A multi-threaded throughput figure depends on scheduling, clock frequency and whatever else the machine is doing. If one line comes out ten per cent lower than expected, the reader cannot tell a slower gate from a disturbed run. Today the remedy is to start the whole program several times and compare the tables by hand.

A longer duration is already available through the first argument, but it answers a different question. It averages a disturbance into the single figure and still gives no idea of the variation. Several runs with a median and both ends show the variation directly, and one outlier barely moves the median. A mean would be pulled by that outlier, and reporting the best run alone would hide how unsteady the machine is. I therefore print the median and put the slowest and fastest rates beside it.

The median should be a whole run, not a number computed for each column. `Throughput` pairs a rate with the share of passes that were admitted, and the two probably influence each other, since a refused pass may not cost exactly what an admitted one does. If I took the median of each column separately, a line could combine the rate of one run with the share of another. So I sort the `Throughput` records by `per_second`, using a small comparison function `slower`, and pick one record from the middle.

With an even number of runs there is no single middle record. The index `(runs.size() - 1) / 2` then selects the slower of the two middle runs. Averaging the two would bring back a figure that no run produced, and the slower one is the more cautious choice. For one run the index is 0, so the median, the slowest and the fastest are all the same run.

Take three runs at 900000, 1000000 and 700000 passes per second. Under the present lines only one run happens, so if the disturbed one is measured the table shows 700000 and nothing hints at a problem. With a third argument of 3, the sorted rates are 700000, 900000 and 1000000, and index 1 selects 900000. The line shows 900000 with that run's admitted share, followed by 700000 and 1000000. With only the first two of those runs, index 0 selects 900000, which is also the slowest.

The repeated runs share the controller that has just been warmed up, instead of getting a fresh one each. The warm-up call is there to fill the client table, and rebuilding the controller would mean repeating it before every measured run. The allocation figure is taken before any of this, on the new controller, so it stays one value per line and the repeats do not touch it. The measuring time grows in proportion to the count, which the person passing the argument can offset with a shorter duration.

The argument goes third and defaults to 1, so existing invocations with zero, one or two arguments keep their meaning. I print the two extra columns only when the count is above 1, because with a single run they would just repeat the median, and a script that reads the present table would meet columns it does not expect. The header and the result lines test the same condition, so they cannot disagree. Both end their line with a separate newline print, which gives the same text as now in the default case.

The count needs a check that the other two arguments do not. A count of 0 would leave the vector of runs empty, and then `front()`, `back()` and the median index would all be invalid. `std::atoi` also returns 0 for text such as `abc`, so a typing mistake would land in exactly that case. I check `repeats < 1` before the table header is printed, write a usage line to standard error and return 1. `measure_runs` can then state in its comment that it needs at least one run.

Nothing that follows needs a real timing to verify. Without a third argument, the header should have its five present columns and each line a single rate. With 3, there should be seven columns, and the slowest rate must not exceed the median, nor the median the fastest. With 0 or `abc`, standard output should stay empty and the exit status should be 1. The comment at the top of the file should also describe the arguments, since a positional third number is hard to guess.

@@ -1,6 +1,11 @@
 // The request gate's own cost: passes through the gate (admit, then drop the permit) per second
 // and heap allocations per pass, on one thread and on several threads sharing one controller, with
 // protection off and with enforce at limits that are never reached.
+//
+// Arguments, all optional: the milliseconds of one measured run (2000), the largest number of
+// threads (4) and the measured runs per line (1). With more than one run a line shows the run with
+// the median rate, followed by the rates of the slowest and the fastest run.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -68,6 +73,11 @@
   double admitted_share;
 };
 
+// Orders runs by their rate, the slowest first.
+bool slower(const Throughput& a, const Throughput& b) {
+  return a.per_second < b.per_second;
+}
+
 Throughput run(Protection& p, int threads, int clients, std::chrono::milliseconds duration) {
   std::atomic<bool> stop{false};
   std::atomic<std::uint64_t> total{0};
@@ -93,12 +103,36 @@
   return {n / seconds, static_cast<double>(admitted.load()) / n};
 }
 
+// What several runs of the same case gave: the run with the median rate, and the rates at both ends.
+struct RepeatedRuns {
+  Throughput median;
+  double slowest;
+  double fastest;
+};
+
+// Measures `repeats` runs (at least 1), one after the other on the same controller. The median is
+// one whole run, so that its rate and its admitted share belong together; of an even number of
+// runs it is the slower of the two in the middle.
+RepeatedRuns measure_runs(Protection& p, int threads, int clients, std::chrono::milliseconds duration, int repeats) {
+  std::vector<Throughput> runs;
+  for (int i = 0; i < repeats; ++i) runs.push_back(run(p, threads, clients, duration));
+  std::sort(runs.begin(), runs.end(), slower);
+  return {runs[(runs.size() - 1) / 2], runs.front().per_second, runs.back().per_second};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const auto duration = std::chrono::milliseconds(argc > 1 ? std::atoi(argv[1]) : 2000);
   const int max_threads = argc > 2 ? std::atoi(argv[2]) : 4;
-  std::printf("%-34s %8s %14s %10s %14s\n", "case", "threads", "passes/s", "admitted", "allocs/pass");
+  const int repeats = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (repeats < 1) {
+    std::fprintf(stderr, "usage: %s [milliseconds] [max threads] [runs per line, at least 1]\n", argv[0]);
+    return 1;
+  }
+  std::printf("%-34s %8s %14s %10s %14s", "case", "threads", "passes/s", "admitted", "allocs/pass");
+  if (repeats > 1) std::printf(" %14s %14s", "slowest/s", "fastest/s");
+  std::printf("\n");
   struct Case {
     const char* name;
     Mode mode;
@@ -116,8 +150,11 @@
       auto p = controller(c.mode, c.routes);
       const double allocs = allocations_per_admission(*p, c.clients);
       run(*p, threads, c.clients, std::chrono::milliseconds(200));  // warm the client table
-      const Throughput t = run(*p, threads, c.clients, duration);
-      std::printf("%-34s %8d %14.0f %9.1f%% %14.4f\n", c.name, threads, t.per_second, 100.0 * t.admitted_share, allocs);
+      const RepeatedRuns r = measure_runs(*p, threads, c.clients, duration, repeats);
+      std::printf("%-34s %8d %14.0f %9.1f%% %14.4f", c.name, threads, r.median.per_second,
+                  100.0 * r.median.admitted_share, allocs);
+      if (repeats > 1) std::printf(" %14.0f %14.0f", r.slowest, r.fastest);
+      std::printf("\n");
     }
   }
   return 0;
